A waitUntil condition is game code, yet an exception it throws escapes the routines pass, so one faulty condition cuts off the routines behind it. It should end just its own routine, with an error in the log, while the pass goes on. A condition that stops its own routine, or removes the owner, and then returns true must also not let that routine resume.

The pass checks `e.state->ended()` and then calls `ready(e.handle.promise())` with no protection around it. For a routine waiting on `waitUntil`, `ready()` presumably calls the stored predicate, so game code runs at that point from the pass itself and not from inside the coroutine. `unhandled_exception()` handles what the coroutine body throws, but an exception from the predicate never reaches it. It leaves the loop instead, and the entries after this one get no turn in that pass. The entry also keeps its handle and its predicate, so a predicate that always throws would probably do the same again in the next frame.

The second fault is in the order of the checks. `ended()` is read before the predicate runs and is not read again before the code prepares to resume. A predicate may call `stop()` on its own routine's handle, or `stopRoutines` on the owner, and still return true. `RoutineHandle::stop()` promises that the routine is never resumed again, so the answer from before the predicate ran is out of date.

I catch around `ready()` in the loop, log the error, call `finish(e)` and continue with the next entry. Ending the routine matches what happens when its body throws, and the author of a routine would expect the same from a condition it awaits. Treating the exception as false would keep a broken wait alive and could log an error every frame. `detail::guarded` is a natural candidate, but it does not tell its caller whether the call threw, and its message says that the frame goes on, not that the routine has ended. I therefore move the rethrow and the two catch clauses of `unhandled_exception()` into a helper that takes the cause as text. The messages for a throwing body stay exactly as they are.

Take a predicate that throws `std::runtime_error("no target")`. Under the present lines the exception leaves the loop at that entry. Under the new lines the log reads "routine ended by an exception in its waitUntil predicate: no target", the entry is finished and the loop continues. Now take a predicate that calls `stop()` on its own handle and returns true. Today the negated test is false, so the code clears `until` and goes on towards the resume. With the second `ended()` check the entry is finished first.

That check comes before the returned value is used, so a predicate that stops its routine and returns false also has its frame freed in this pass. Values that are not a `std::exception` get the same message without the detail. Tests should start a routine with a throwing predicate ahead of a healthy one, and expect the healthy one to resume on time, the first handle to be done and one error to be logged. Another test should stop the routine from its predicate, return true, and check that the code after the `co_await` never runs.

@@ -19,18 +19,24 @@
 namespace {
 // Frame times are sums of float deltas; a wait of 0.5 s at 60 fps should end on frame 30, not 31.
 constexpr double kRoutineTimeEpsilon = 1e-5;
-}  // namespace
-
-// Rethrowing recovers the exception's type for the log. Returning normally sends the coroutine to
-// its final suspend point, so the exception does not escape through resume().
-void Routine::promise_type::unhandled_exception() {
+
+// Call it only while an exception is being handled: rethrowing recovers the exception's type for the
+// log.
+void logRoutineEnd(const std::string& cause) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::error(std::string("routine ended by an exception: ") + e.what());
+    Log::error("routine ended by " + cause + ": " + e.what());
   } catch (...) {
-    Log::error("routine ended by an exception");
-  }
+    Log::error("routine ended by " + cause);
+  }
+}
+}  // namespace
+
+// Returning normally sends the coroutine to its final suspend point, so the exception does not
+// escape through resume().
+void Routine::promise_type::unhandled_exception() {
+  logRoutineEnd("an exception");
 }
 
 void NextFrame::await_suspend(Routine::Handle routine) const noexcept {
@@ -204,7 +210,22 @@
       finish(e);
       continue;
     }
-    if (!ready(e.handle.promise())) continue;
+    // A waitUntil predicate is game code that runs outside the coroutine, so what it throws does not
+    // reach unhandled_exception(). It ends this routine and must not leave the pass.
+    bool resumeNow = false;
+    try {
+      resumeNow = ready(e.handle.promise());
+    } catch (...) {
+      logRoutineEnd("an exception in its waitUntil predicate");
+      finish(e);
+      continue;
+    }
+    // The predicate may have stopped this routine or removed its owner, whatever it returned.
+    if (e.state->ended()) {
+      finish(e);
+      continue;
+    }
+    if (!resumeNow) continue;
     // Cleared before resuming: the routine may store a new predicate at its next wait, which
     // clearing afterwards would erase.
     e.handle.promise().until = nullptr;
